When writing an object to an open stream fails, the log says too little. A null argument fails silently, and a failing serialiser gets the general write warning with no cause. A write error does not say whether the stream refused content or the final flush failed, and it may show an older, unrelated error. Configuration file saves have no trace line saying which half they reached. We want these warnings to carry a cause and the extent of the failure, plus a debug trace of the outcome of saves and successful stream writes. Return values must stay as they are.

I start with SerializeToFilePointer, because its failures are the hardest to read from a log. It can fail in four ways: a null argument, a serialiser that returns something other than UTIL_STATUS_SUCCESS, a stream that does not take all the bytes, and a final fflush that fails. The first logs nothing. The second logs "[WARN] failed to write to file pointer" and stops there. The last two share one line that adds only strerror of errno. The comment at the top of the file promises that every failure is logged with its cause, and this function does not keep that promise.

The serialiser case is the most misleading one. When the callback fails, nothing has been offered to the stream yet, but the warning says that writing failed. Someone reading it would look at the disk or at the descriptor, while the fault is in producing the content. The callback returns a UtilStatus_t, which is an int, so the status can go straight into the message. I say that the serialiser returned it and do not try to interpret it, because the only value with a meaning I can rely on here is success.

The shared write warning has two weaknesses. It does not separate content that the stream refused from content that was buffered and then lost at the flush. The comment above the fflush says that a full disk may show only there, so the distinction matters in practice. The other weakness is errno itself: it is read after the failure, but nothing resets it beforehand. A stream whose write function fails without setting errno would therefore be reported with whatever error an earlier call left behind, possibly one from the serialiser.

I clear errno once, after the callback has succeeded and before the first fwrite. Clearing it inside the loop would be worse: a short write can set errno, and the next fwrite can then return 0 without setting it again, which would lose the real cause. If errno is still 0 when the failure is reported, the warning says "no cause given". Today strerror(0) would appear there, which on glibc reads "Success" and makes no sense in a failure line.

Take the 12-byte content "hello world\n" and a stream opened only for reading. On glibc, fwrite returns 0 and sets EBADF, so today the line is "[WARN] failed to write to file pointer: Bad file descriptor". With the change it continues with "(stream took 0 of 12 bytes)". If the same content goes to a fully buffered stream on a full device, fwrite takes all 12 bytes and fflush fails. The line then reads "No space left on device (flushing 12 bytes)" after the same opening words, where today it ends after the strerror text.

I word the count as what the stream took, not as what was written, because fwrite reports bytes accepted into the buffer and these may not have reached the file. For the same reason, the flush case names the size of the whole content and makes no claim about how much of it arrived. Empty content skips the loop and still goes through fflush, so a failure there is reported as flushing 0 bytes, which is accurate.

For whole configuration files I want something different. SafeSaveConfigFileWith chains prepare and commit in one expression, and each half is documented to log its own failures. Another warning here would only repeat them. What is missing is a summary of which half the save reached. Keeping the two results in separate variables lets a trace line say that the save succeeded, that the new file was written but not put in place, or that it was not written. The && stays, so commit still runs only after a successful prepare.

These summaries belong at debug level under FW_LOG_UTIL, following the log header's convention of testing LogLevel before formatting and beginning the line with the component's name. At level 0 a successful save or stream write adds no line. SafeSaveConfigFile goes through SafeSaveConfigFileWith, so one trace call covers both. The path may be null when prepare refuses it, so the trace prints "(null)" itself and does not hand a null pointer to %s. Whether PreparedSave already traces some of its steps still has to be checked, but one summary line per save would do no harm beside them.

Compatibility is mostly about texts. The callers turn the bool into a status or test it for failure, and every return value stays the same. The existing warnings keep their opening words, and in the write case strerror still follows directly, so a search for those parts still matches. A check that compares a complete line would notice the longer ending, so the existing tests should be searched for one. The null-argument failure now produces a warning where there was silence.

A test should install a log hook and pin down the warning for each kind of failure: a null stream, a null callback, a serialiser with a known failing status, a read-only stream and a full device. A custom stream that fails without touching errno, used after errno has been set to an unrelated value, would show that the old error no longer appears. For the trace, it is enough to raise the FW_LOG_UTIL level and check the three save outcomes with replaced steps, and then to check that level 0 adds no debug line.

@@ -36,6 +36,12 @@
 // by its directory ("in d/"), never by a name it was never given; a name the
 // save made and cannot remove again is logged.
 //
+// Where the FW_LOG_UTIL component is traced, a save also logs one debug line
+// saying how far it came, and a stream written whole one with its size.  A
+// stream's failure is logged with the serialiser's status, or with the
+// stream's own error and whether the stream refused content or could not
+// flush it.
+//
 // Working names are path's name, shortened so that they fit the directory's
 // name limit, + ".tmp." or ".old.tmp." + a random suffix, each made only
 // where no name exists: nobody can plant a link there beforehand, and the
@@ -59,10 +65,43 @@
 
 namespace QrelFirewall {
 
+namespace {
+
+// One trace line for a whole save: how far it came.  The cause of a failure
+// is in the warning logged where it happened.
+void TraceSave(const char* path, bool prepared, bool saved) {
+  if (LogLevel(FW_LOG_UTIL) <= 0) return;
+  const char* outcome = "new file not written";
+  if (saved)
+    outcome = "saved";
+  else if (prepared)
+    outcome = "new file written but not put in place";
+  Log(LOG_DEBUG, "[DEBUG(%s)] save of %s: %s\n", LogName(FW_LOG_UTIL),
+      path != nullptr ? path : "(null)", outcome);
+}
+
+// Warns that a stream took only done of size bytes or, where it took them
+// all, that it could not flush them.  error is 0 where the stream set none.
+void LogStreamFailure(int error, size_t done, size_t size) {
+  const char* cause = error != 0 ? std::strerror(error) : "no cause given";
+  if (done < size)
+    Log(LOG_WARNING,
+        "[WARN] failed to write to file pointer: %s (stream took %zu of %zu bytes)\n", cause,
+        done, size);
+  else
+    Log(LOG_WARNING, "[WARN] failed to write to file pointer: %s (flushing %zu bytes)\n", cause,
+        size);
+}
+
+}  // namespace
+
 bool SafeSaveConfigFileWith(const SafeSaveSteps& steps, const char* path, void* object,
                             util_serialize_callback_t callback) {
   PreparedSave save(steps);
-  return save.prepare(path, object, callback) && save.commit();
+  const bool prepared = save.prepare(path, object, callback);
+  const bool saved = prepared && save.commit();
+  TraceSave(path, prepared, saved);
+  return saved;
 }
 
 bool SafeSaveConfigFile(const char* path, void* object, util_serialize_callback_t callback) {
@@ -70,12 +109,21 @@
 }
 
 bool SerializeToFilePointer(FILE* stream, void* object, util_serialize_callback_t callback) {
-  if (stream == nullptr || callback == nullptr) return false;
-  std::string data;
-  if (callback(object, &data) != UTIL_STATUS_SUCCESS) {
-    Log(LOG_WARNING, "[WARN] failed to write to file pointer\n");
+  if (stream == nullptr || callback == nullptr) {
+    Log(LOG_WARNING, "[WARN] failed to write to file pointer: no %s given\n",
+        stream == nullptr ? "stream" : "serialiser");
     return false;
   }
+  std::string data;
+  const UtilStatus_t status = callback(object, &data);
+  if (status != UTIL_STATUS_SUCCESS) {
+    Log(LOG_WARNING, "[WARN] failed to write to file pointer: the serialiser returned %d\n",
+        status);
+    return false;
+  }
+  // A stream may fail without setting errno: an older error must not be
+  // logged as the cause.
+  errno = 0;
   size_t done = 0;
   while (done < data.size()) {
     size_t n = std::fwrite(data.data() + done, 1, data.size() - done, stream);
@@ -84,9 +132,12 @@
   }
   // What the stream still buffers must reach its file too: a full disk may
   // show only here.
-  if (done == data.size() && std::fflush(stream) == 0) return true;
-  const int error = errno;
-  Log(LOG_WARNING, "[WARN] failed to write to file pointer: %s\n", std::strerror(error));
+  if (done == data.size() && std::fflush(stream) == 0) {
+    if (LogLevel(FW_LOG_UTIL) > 0)
+      Log(LOG_DEBUG, "[DEBUG(%s)] wrote %zu bytes to file pointer\n", LogName(FW_LOG_UTIL), done);
+    return true;
+  }
+  LogStreamFailure(errno, done, data.size());
   return false;
 }
 
